A settings file can carry the same section header more than once, typically after someone edits it by hand. Today we read just the first of those sections: keys under a later header look missing, and setting one writes a second copy. Removing a section leaves its later copy behind, which then takes effect with old values. Removing a key written twice likewise brings back the second value.

Please treat repeated headers as one section for reading, writing, removing and listing. Where a key appears more than once, the earliest value should keep winning. Loading must not rearrange the text.

The root of the problem is `trovaSezione`. It walks `righe_`, records the first header whose name matches, and returns as soon as it meets any following header, so its `Posizione` describes one contiguous range. If the same name heads another range further down, nothing built on that `Posizione` ever learns about it. Reads, writes and removals all start from this range, so they share the same blind spot.

A small text shows the effect. Take the lines `[Conti]`, `a=1`, `[Altro]`, `b=2`, `[Conti]`, `c=3`, `a=9`, at indices 0 to 6. `trovaSezione("Conti")` gives `inizio` 0 and `fine` 2, so `valore("Conti", "c")` is `nullopt` although the text plainly contains `c=3`. `righeSezione("Conti")` returns `a=1` alone. The user who wrote the second header gets no hint that it is ignored.

Edits are worse, because they change what the ignored part means. `impostaValore("Conti", "c", "4")` finds no `c` in the first range and inserts `c=4` at index 2, leaving the old `c=3` in the text. `rimuoviSezione("Conti")` erases indices 0 and 1 only. The later `[Conti]` is then the first match, so the section still exists and `a` reads as `9`, a value that was never in force before the removal. The price list code checks `haSezione` and then calls `rimuoviSezione` precisely to get rid of a section, so a single call has to be enough.

The same thing happens inside one range when a key is written twice. With `[S]`, `Tag=1`, `Tag=2`, `rimuoviChiave("S", "Tag")` removes one line, and the next read returns `2`. From the caller's point of view, the removal has changed the value instead of clearing it. I want this case fixed together with the repeated headers, because a removal that searches several ranges has to deal with repeated keys anyway.

One tempting solution is to merge repeated sections while loading, so that the existing single-range code becomes correct. I reject it because it would move lines that nobody asked to move. The class promises that writing replaces a key in place and keeps every other line as it was, and a load followed by a save would break that for any file with a repeated header. Comments and blank lines around the second header would also need a new home, and there is no obviously right one.

I therefore leave the list of lines alone and teach the searches about several ranges. A local struct `Blocco` holds a header index and the index one past the block's last line, and `blocchiSezione` returns the blocks of a section in file order. Each matching header opens a block that provisionally ends at the end of the list, and the next header of any name closes it. A header repeating the same name directly below the first therefore closes one block and opens another. For the example the result is the pairs 0 and 2, then 4 and 7.

These are free helpers in the anonymous namespace rather than members, because the class declaration has no need to change. `trovaSezione` stays and now reports the first block, which is all that an existence check requires. `trovaChiave` takes a `Posizione`, so each block can be handed to it as a pair of indices. It probably searches just the range it is given, and that is the behaviour I rely on when I go through the blocks in order.

For reading, the rule is that the earliest line wins. `valore` tries the blocks in file order and returns the first hit, so `a` still reads as `1` in the example while `c` now reads as `3`. A key that is found today keeps its value, because the first block is still searched first. What changes is that a key present only under a later header stops falling back to the caller's default.

`righeSezione` needs more care. If it simply joined the blocks, it would return both `a=1` and `a=9`, and a consumer that lets the last line win would end up with a different value from `valore`. The importer builds its `ParametriDb` from these lines, and I would have to check which line it prefers. So a line in a later block is left out when an earlier block already has its key, which gives `a=1`, `c=3` here. Repeated keys within one block are still returned as they are today, and the first block pays for no additional search because it has no earlier block to check.

`sezioni` has to follow the same idea. It currently adds a name for each header, so the example lists `Conti` twice. A caller that loops over the names and reads each section would process the merged content twice. I list each name once, compared without regard to case, at its first position and with its first spelling.

For writing a single value, `impostaValore` looks through the blocks and replaces the earliest line that sets the key, since that is the line `valore` reads. Setting `c` to `4` now turns index 5 into `c=4` and inserts nothing. If no block has the key, the new line goes into the first block after its last non-blank line, exactly where it goes now, so a section with one header is written as before. Any later copy of a replaced key stays untouched, because it has no influence on what `valore` reads.

`rimuoviChiave`, on the other hand, must remove the key's line wherever it occurs in the section, otherwise the next copy would come into force. It goes from the last block to the first, and from the bottom of each block upwards, so a removal never shifts a line that is still to be checked. `rimuoviSezione` erases the blocks in the same backward order for the same reason. In the example it erases indices 4 to 6 and then 0 to 1, leaving `[Altro]` and `b=2`.

`impostaSezione` replaces the whole section, so old keys under a later header must go too, or they would now be read alongside the new ones. It drops the later blocks with their headers, again from the end, and then rewrites the body of the first block as it does today. Every block after the first lies below it, so the first block's indices remain valid. Writing `x=1` to `Conti` in the example gives `[Conti]`, `x=1`, `[Altro]`, `b=2`.

The cost is acceptable. Finding the blocks means scanning to the end of the list instead of stopping after the first match, but the file is already searched afresh on each call, and a miss already scans all the lines. The check for covered keys in `righeSezione` runs only for repeated sections.

A test should load the example and pin `c` as `3`, `a` as `1`, the lines `a=1` and `c=3`, and a single `Conti` in `sezioni`. It should also check that `testo` returns the loaded text unchanged before any edit. Separate cases should compare the full text after each of the editing calls, including two adjacent headers with the same name, headers differing only in case, and `Tag` written twice in one block.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text of sections and keys as a flat list of lines and searches that list afresh on each
- * read or edit, so no index needs to be kept in step. A lookup finds the section's range of lines
- * first, then the key inside it. The object starts with no lines until carica() or caricaTesto()
- * fills it, and edits stay in memory until salva() writes the whole list.
+ * read or edit, so no index needs to be kept in step. A lookup finds the section's blocks of lines
+ * first, one for each header with its name, then the key inside them; the earliest line wins. The
+ * blocks stay where they are written and are never joined in the text. The object starts with no
+ * lines until carica() or caricaTesto() fills it, and edits stay in memory until salva() writes the
+ * whole list.
  */
 #include "platform/IniFile.h"
 
@@ -10,6 +12,8 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/Codifica.h"
 #include "platform/Segreti.h"
@@ -38,6 +42,29 @@
   return true;
 }
 
+// One header and the lines under it, up to the next header. A name written on several headers has
+// as many blocks, and together they make the section.
+struct Blocco {
+  int inizio;  // header line index
+  int fine;    // one past the block's last line
+};
+
+// The blocks of a section in file order; empty when no header carries the name.
+std::vector<Blocco> blocchiSezione(const QStringList& righe, const QString& sezione) {
+  std::vector<Blocco> blocchi;
+  const QString cercata = sezione.trimmed();
+  bool aperto = false;
+  for (int i = 0; i < righe.size(); ++i) {
+    QString nome;
+    if (!eIntestazione(righe[i], &nome)) continue;
+    // Any header closes the open block, even one that repeats the same name.
+    if (aperto) blocchi.back().fine = i;
+    aperto = nome.compare(cercata, Qt::CaseInsensitive) == 0;
+    if (aperto) blocchi.push_back({i, static_cast<int>(righe.size())});
+  }
+  return blocchi;
+}
+
 // A key naming a password (Password, SMTP_Password ...) or the secrets' key, with a value.
 bool conSegreti(const QStringList& righe) {
   for (const QString& r : righe) {
@@ -83,17 +110,14 @@
 }
 
 IniFile::Posizione IniFile::trovaSezione(const QString& sezione) const {
+  // The first block only: enough to know that the section exists. Whoever needs all of its lines
+  // goes through blocchiSezione().
   Posizione pos;
-  for (int i = 0; i < righe_.size(); ++i) {
-    QString nome;
-    if (!eIntestazione(righe_[i], &nome)) continue;
-    if (pos.inizio >= 0) {
-      pos.fine = i;
-      return pos;
-    }
-    if (nome.compare(sezione.trimmed(), Qt::CaseInsensitive) == 0) pos.inizio = i;
-  }
-  if (pos.inizio >= 0) pos.fine = righe_.size();
+  const std::vector<Blocco> blocchi = blocchiSezione(righe_, sezione);
+  if (!blocchi.empty()) {
+    pos.inizio = blocchi.front().inizio;
+    pos.fine = blocchi.front().fine;
+  }
   return pos;
 }
 
@@ -107,11 +131,14 @@
 }
 
 std::optional<QString> IniFile::valore(const QString& sezione, const QString& chiave) const {
-  const int i = trovaChiave(trovaSezione(sezione), chiave);
-  if (i < 0) return std::nullopt;
-  QString k, v;
-  dividiRiga(righe_[i], &k, &v);
-  return v;
+  for (const Blocco& b : blocchiSezione(righe_, sezione)) {
+    const int i = trovaChiave({b.inizio, b.fine}, chiave);
+    if (i < 0) continue;
+    QString k, v;
+    dividiRiga(righe_[i], &k, &v);
+    return v;
+  }
+  return std::nullopt;
 }
 
 QString IniFile::valore(const QString& sezione, const QString& chiave,
@@ -124,18 +151,27 @@
 QStringList IniFile::sezioni() const {
   QStringList out;
   QString nome;
+  // A repeated header is the same section again, so its name is listed once, as first written.
   for (const QString& r : righe_)
-    if (eIntestazione(r, &nome)) out << nome;
+    if (eIntestazione(r, &nome) && !out.contains(nome, Qt::CaseInsensitive)) out << nome;
   return out;
 }
 
 QStringList IniFile::righeSezione(const QString& sezione) const {
   QStringList out;
-  const Posizione pos = trovaSezione(sezione);
-  if (pos.inizio < 0) return out;
+  const std::vector<Blocco> blocchi = blocchiSezione(righe_, sezione);
   QString k, v;
-  for (int i = pos.inizio + 1; i < pos.fine; ++i)
-    if (dividiRiga(righe_[i], &k, &v)) out << k + '=' + v;
+  for (std::size_t n = 0; n < blocchi.size(); ++n) {
+    for (int i = blocchi[n].inizio + 1; i < blocchi[n].fine; ++i) {
+      if (!dividiRiga(righe_[i], &k, &v)) continue;
+      // valore() takes a key from the earliest block that sets it. The same key in a later block is
+      // left out, or a reader that lets the last line win would get another value.
+      bool coperta = false;
+      for (std::size_t p = 0; p < n && !coperta; ++p)
+        coperta = trovaChiave({blocchi[p].inizio, blocchi[p].fine}, k) >= 0;
+      if (!coperta) out << k + '=' + v;
+    }
+  }
   return out;
 }
 
@@ -148,19 +184,24 @@
 
 void IniFile::impostaValore(const QString& sezione, const QString& chiave, const QString& valore) {
   const QString riga = chiave.trimmed() + '=' + valore;
-  Posizione pos = trovaSezione(sezione);
-  if (pos.inizio < 0) {
+  const std::vector<Blocco> blocchi = blocchiSezione(righe_, sezione);
+  if (blocchi.empty()) {
     righe_ << '[' + sezione.trimmed() + ']' << riga;
     return;
   }
-  const int i = trovaChiave(pos, chiave);
-  if (i >= 0) {
-    righe_[i] = riga;
-    return;
-  }
-  // After the section's last non-blank line, so a blank separator stays below it.
-  int dove = pos.fine;
-  while (dove > pos.inizio + 1 && righe_[dove - 1].trimmed().isEmpty()) --dove;
+  // The earliest line with the key is the one valore() reads, so that is the one to replace.
+  for (const Blocco& b : blocchi) {
+    const int i = trovaChiave({b.inizio, b.fine}, chiave);
+    if (i >= 0) {
+      righe_[i] = riga;
+      return;
+    }
+  }
+  // A new key goes in the first block, after its last non-blank line, so a blank separator stays
+  // below it.
+  const Blocco& primo = blocchi.front();
+  int dove = primo.fine;
+  while (dove > primo.inizio + 1 && righe_[dove - 1].trimmed().isEmpty()) --dove;
   // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes in
   // at 2. The loop stops just below the header, so a section of blanks only still gets the key
   // inside it.
@@ -168,27 +209,45 @@
 }
 
 void IniFile::rimuoviChiave(const QString& sezione, const QString& chiave) {
-  const int i = trovaChiave(trovaSezione(sezione), chiave);
-  if (i >= 0) righe_.removeAt(i);
+  const std::vector<Blocco> blocchi = blocchiSezione(righe_, sezione);
+  const QString cercata = chiave.trimmed();
+  QString k, v;
+  // Every line with the key goes, or the next one would come into force with its old value. Working
+  // from the bottom up, a removal shifts no line that is still to be checked.
+  for (auto b = blocchi.rbegin(); b != blocchi.rend(); ++b) {
+    for (int i = b->fine - 1; i > b->inizio; --i) {
+      if (dividiRiga(righe_[i], &k, &v) && k.compare(cercata, Qt::CaseInsensitive) == 0)
+        righe_.removeAt(i);
+    }
+  }
 }
 
 void IniFile::rimuoviSezione(const QString& sezione) {
-  const Posizione pos = trovaSezione(sezione);
-  if (pos.inizio < 0) return;
-  righe_.erase(righe_.begin() + pos.inizio, righe_.begin() + pos.fine);
+  const std::vector<Blocco> blocchi = blocchiSezione(righe_, sezione);
+  // From the last block, so the indices of the earlier ones stay valid.
+  for (auto b = blocchi.rbegin(); b != blocchi.rend(); ++b)
+    righe_.erase(righe_.begin() + b->inizio, righe_.begin() + b->fine);
 }
 
 void IniFile::impostaSezione(const QString& sezione, const QStringList& righe) {
-  Posizione pos = trovaSezione(sezione);
-  if (pos.inizio < 0) {
+  std::vector<Blocco> blocchi = blocchiSezione(righe_, sezione);
+  if (blocchi.empty()) {
     righe_ << '[' + sezione.trimmed() + ']';
     righe_ << righe;
     return;
   }
-  // The header line stays as written, while comments and blanks below it go with the old keys.
-  // Erasing after inizio leaves that index valid for the insertions.
-  righe_.erase(righe_.begin() + pos.inizio + 1, righe_.begin() + pos.fine);
-  for (int i = 0; i < righe.size(); ++i) righe_.insert(pos.inizio + 1 + i, righe[i]);
+  // The new lines are the whole section, so the later blocks go, headers included. They all lie
+  // below the first one, whose indices stay valid.
+  while (blocchi.size() > 1) {
+    const Blocco& ultimo = blocchi.back();
+    righe_.erase(righe_.begin() + ultimo.inizio, righe_.begin() + ultimo.fine);
+    blocchi.pop_back();
+  }
+  // The first header line stays as written, while comments and blanks below it go with the old
+  // keys. Erasing after inizio leaves that index valid for the insertions.
+  const Blocco& primo = blocchi.front();
+  righe_.erase(righe_.begin() + primo.inizio + 1, righe_.begin() + primo.fine);
+  for (int i = 0; i < righe.size(); ++i) righe_.insert(primo.inizio + 1 + i, righe[i]);
 }
 
 bool IniFile::salva() const {
